The history cleaners say in two different ways which registry lists they clear. `ClearMediaPlayerLists` builds its key paths and carries its own preview branch. The run, find file and find computer cleaners hand key paths to `RemoveKeyTrees`, which has a second preview branch and can only remove whole keys. An item that mixes numbered values with whole keys therefore fits neither form, and the media player's lists are named separately for preview and removal, so the two can drift apart. Please have all four cleaners state their lists once, in one form that serves both preview and removal. What gets removed, the preview records and their order must stay as they are.

The four cleaners do one job: they take an item of the profile, find its lists in the user's registry hive, and either clear them or report what would be cleared. The difference between them lies in the kind of list. The media player's lists are values numbered from 0 inside a key that stays. The run, find file and find computer lists are keys that go with everything below them. That difference belongs to each list, but today it decides the structure of each cleaner.

`ClearMediaPlayerLists` shows the cost most clearly. It formats `files` and `urls`, tests `Previewing()`, reports the group, calls `PreviewNumberedValues` twice and returns. Below that branch it calls `DeleteNumberedValues` twice. The value formats `File%d` and `URL%d` and the starting number 0 are therefore written once for the preview and once more for the removal. Nothing ties the two pairs together, so a correction to one pair can miss the other.

`RemoveKeyTrees` avoids that repetition for the other three cleaners, because it receives its keys once and uses them on both paths. Its parameter is an `initializer_list` of strings, however, and a string can only name a key. There is no place to say that some list consists of numbered values. This is why the media player cleaner cannot use it and has to repeat the preview test and the group report.

A preview that disagrees with the removal is the failure I most want to rule out here. A user reads the preview to decide whether to start a run that cannot be undone. If the preview named a value format that the removal does not use, the user would approve one thing and get another. The present lines do agree, so I am not correcting a wrong result. I am taking away the arrangement that makes such a mistake easy.

My solution is to describe a list as data. A small struct, `HistoryList`, holds the parent key, the name of the list's key below it, and an optional value format. A null format means that the key goes as a whole. A format means that the numbered values go and the key stays. Each cleaner then passes its item name and its descriptions to `ClearLists`, which takes the place of `RemoveKeyTrees` and keeps its shape: report the group and preview each list, or remove each list.

The choice between the two kinds sits in two short functions, `RemoveList` and `PreviewList`. Both build the path through `ListKey` and both branch on `valueFormat`, so they see the same key and the same kind. I considered a single function with a preview flag, but that puts four outcomes in one body and mixes calls that delete with calls that only report. Two functions of the same form, one after the other, are easier to compare.

A simpler alternative is to add a second helper beside `RemoveKeyTrees` for numbered values. It would shorten the media player cleaner, but the group report and the preview test would still exist twice, and an item with both kinds of list would have to call both helpers and would report its group twice. Another alternative is a table of all four items with their option flags. That goes further than the need, because the option test in each cleaner is a single clear line.

I also leave the `try` and `catch` in each cleaner. Each handler writes a message that names its own function, and a literal message is easy to search for. Moving the handlers would mean passing the function name as another argument, and it would touch error handling that has nothing to do with how lists are described. The cleaners keep their results: true when the option is off or the work is through, false after an exception.

Take the find computer item in a removal. Today the second path comes from `Format("%s\\ComputerNameMRU", kSearchBarKey)`, which gives the search bar key followed by `\ComputerNameMRU`, and `RemoveKeyTrees` hands it to `DeleteKeyTree` under `HKEY_CURRENT_USER`. With the description `{kSearchBarKey, "ComputerNameMRU", nullptr}`, `ListKey` joins the same two parts with one backslash. The format is null, so `RemoveList` calls `DeleteKeyTree` with the same root and the same text. The `FindComputerMRU` key still comes before it.

Take the media player item in a preview. Today the sink gets the group "My Recent Media Player List", then whatever `PreviewNumberedValues` reports for `RecentFileList` with `File%d` from 0, then the same for `RecentURLList` with `URL%d` from 0. In the new form `ClearLists` reports that same group first and walks the two descriptions in order. `PreviewList` finds a format in each and passes the same key, format and starting number. The cleaner then reaches its final `return true`, so the result is also the same.

The starting number becomes a constant, `kFirstNumber`, used by both functions. `DeleteNumberedValues` and `PreviewNumberedValues` keep their `first` parameter, because they are declared in a header and other cleaners probably use them with lists that start elsewhere. I do not add the number to `HistoryList`, since both numbered lists here count from 0 and a field that always holds the same value would only lengthen each description.

Some edge cases need care. The group must still be reported when none of the lists exists, and it is, because the report comes before the loop. A missing list must not stop the next one, and `RemoveList` returns nothing that the loop could act on. One detail does move: paths are now built as each list is reached instead of all beforehand. This matters only if building a string throws, and that exception still ends in the cleaner's own handler.

The comment above `DeleteNumberedValues` contrasts it with `RemoveKeyTrees`, a name that no longer exists afterwards. The contrast is still useful, so the comment now refers to `ShredixConfig::DeleteKeyTree`, which is what removes a whole key. The remark in `ClearRunHistory` that no numbering is needed stays true and now explains the null in its description. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour, not the new struct. For each of the four items, a preview should give the group first and then the records of its lists in the present order, with the registry unchanged afterwards. A removal on the same keys should take what the preview named. For the media player, the test should also check that both keys remain. For the other three, it should check that the keys are gone, and that a missing first key does not save the second.

@@ -15,6 +15,17 @@
 const char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 const char kSearchBarKey[] =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}";
+
+// Where the numbered lists of this file start, for the removal and the preview alike.
+const int kFirstNumber = 0;
+
+// One list of an item, kept under the key `name` below `parent`. With a `valueFormat` the values it
+// numbers go and the key stays; with null the key goes, and everything below it.
+struct HistoryList {
+    const char* parent;
+    const char* name;
+    const char* valueFormat;
+};
 
 // The names DeleteNumberedValues takes from the open key, in order, each
 // handed to `take`.
@@ -35,25 +46,49 @@
     }
 }
 
-// The list keys of one item, each with everything below it; in a preview
-// the item and the keys that would go are reported instead.
-void RemoveKeyTrees(ShredixApp& app, const char* item, std::initializer_list<std::string> keys) {
+// The key a list is kept under, as a path below HKEY_CURRENT_USER.
+std::string ListKey(const HistoryList& list) {
+    return Format("%s\\%s", list.parent, list.name);
+}
+
+// Takes one list away in the way its description asks for.
+void RemoveList(ShredixConfig& config, const HistoryList& list) {
+    const std::string key = ListKey(list);
+    if (list.valueFormat != nullptr)
+        DeleteNumberedValues(key, list.valueFormat, kFirstNumber);
+    else
+        config.DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Reports what RemoveList would take. Both choose by the same field: a new kind of list needs its
+// branch in each.
+void PreviewList(PreviewSink& sink, ShredixConfig& config, const HistoryList& list) {
+    const std::string key = ListKey(list);
+    if (list.valueFormat != nullptr)
+        PreviewNumberedValues(sink, key, list.valueFormat, kFirstNumber);
+    else
+        PreviewKeyTree(sink, config, HKEY_CURRENT_USER, key);
+}
+
+// The lists of one item, removed in the order given; in a preview the item
+// and what would go of its lists are reported instead.
+void ClearLists(ShredixApp& app, const char* item, std::initializer_list<HistoryList> lists) {
     // The sink is dereferenced only on this branch, which returns before anything is deleted. The
     // group is reported first, even when none of its keys turns out to exist.
     if (app.Previewing()) {
         app.preview->Report(PreviewKind::Group, item);
-        for (const std::string& key : keys) PreviewKeyTree(*app.preview, app.config, HKEY_CURRENT_USER, key);
+        for (const HistoryList& list : lists) PreviewList(*app.preview, app.config, list);
         return;
     }
     // The outcome of one removal is not looked at, so a list that is absent does not keep the next
     // from being tried.
-    for (const std::string& key : keys) app.config.DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
+    for (const HistoryList& list : lists) RemoveList(app.config, list);
 }
 
 }  // namespace
 
-// Removes the values but leaves the key itself, unlike RemoveKeyTrees. A key that cannot be opened
-// with full access is left as it is.
+// Removes the values but leaves the key itself, unlike ShredixConfig::DeleteKeyTree. A key that
+// cannot be opened with full access is left as it is.
 void DeleteNumberedValues(const std::string& keyPath, const char* nameFormat, int first) {
     sx::UniqueKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
@@ -79,16 +114,10 @@
 bool ShredixApp::ClearMediaPlayerLists() {
     try {
         if (!config.cleanMediaPlayerList) return true;
-        const std::string files = Format("%s\\RecentFileList", kMediaPlayerKey);
-        const std::string urls = Format("%s\\RecentURLList", kMediaPlayerKey);
-        if (Previewing()) {
-            preview->Report(PreviewKind::Group, "My Recent Media Player List");
-            PreviewNumberedValues(*preview, files, "File%d", 0);
-            PreviewNumberedValues(*preview, urls, "URL%d", 0);
-            return true;
-        }
-        DeleteNumberedValues(files, "File%d", 0);
-        DeleteNumberedValues(urls, "URL%d", 0);
+        // Only numbered values go here; the two keys stay.
+        ClearLists(*this, "My Recent Media Player List",
+                   {{kMediaPlayerKey, "RecentFileList", "File%d"},
+                    {kMediaPlayerKey, "RecentURLList", "URL%d"}});
     } catch (...) {
         XLog::Write("Unknown exception from ShredixApp::ClearMediaPlayerLists()");
         return false;
@@ -100,7 +129,7 @@
     try {
         if (!config.cleanRunHistory) return true;
         // The key goes as a whole, whatever its values are called, so no numbering is needed here.
-        RemoveKeyTrees(*this, "My Run History", {Format("%s\\RunMRU", kExplorerKey)});
+        ClearLists(*this, "My Run History", {{kExplorerKey, "RunMRU", nullptr}});
     } catch (...) {
         XLog::Write("Unknown exception from ShredixApp::ClearRunHistory()");
         return false;
@@ -113,10 +142,10 @@
         if (!config.cleanFindFileHistory) return true;
         // One option covers lists under two parents: the first below the Explorer key, the other
         // two below the search bar's.
-        RemoveKeyTrees(*this, "My Find File History",
-                       {Format("%s\\Doc Find Spec MRU", kExplorerKey),
-                        Format("%s\\ContainingTextMRU", kSearchBarKey),
-                        Format("%s\\FilesNamedMRU", kSearchBarKey)});
+        ClearLists(*this, "My Find File History",
+                   {{kExplorerKey, "Doc Find Spec MRU", nullptr},
+                    {kSearchBarKey, "ContainingTextMRU", nullptr},
+                    {kSearchBarKey, "FilesNamedMRU", nullptr}});
     } catch (...) {
         XLog::Write("Unknown exception from ShredixApp::ClearFindFileHistory()");
         return false;
@@ -127,9 +156,9 @@
 bool ShredixApp::ClearFindComputerHistory() {
     try {
         if (!config.cleanFindComputerHistory) return true;
-        RemoveKeyTrees(*this, "My Find Computer History",
-                       {Format("%s\\FindComputerMRU", kExplorerKey),
-                        Format("%s\\ComputerNameMRU", kSearchBarKey)});
+        ClearLists(*this, "My Find Computer History",
+                   {{kExplorerKey, "FindComputerMRU", nullptr},
+                    {kSearchBarKey, "ComputerNameMRU", nullptr}});
     } catch (...) {
         XLog::Write("Unknown exception from ShredixApp::ClearFindComputerHistory()");
         return false;
